On an 8-bit colour-mapped X screen the game takes its colours from a map that other programs may also use. Once that map has no free cell, the remaining palette colours are replaced by the nearest ones present, and the picture looks wrong. Players should be able to ask for exact colours by setting KRN_PRIVATE_COLORMAP=1, which gives the game a colour map of its own on a PseudoColor visual with 256 cells. Other windows should keep colours close to their own where the palette allows. Without the setting, colours are chosen as today.

On a visual that is neither TrueColor nor DirectColor, `pixelFor` asks the X server for a cell with `XAllocColor`. When that fails, it falls back to `nearestCell`, which returns the pixel of whichever existing cell lies closest to the wanted colour. That fallback is sensible for a map shared with other programs, but it means the picture depends on what those programs allocated first.

The arithmetic makes this more than a rare accident. The palette has 256 entries and an 8-bit map has 256 cells, so if the entries are mostly distinct, the game needs nearly the whole map for itself. Any colour another client holds that is not also in the palette costs the game one exact colour. Better searching in `nearestCell` cannot help, because the exact colour is simply not in the map. The only way to get every colour right is a map that belongs to the game.

A private map has a price, though. On hardware that displays one map at a time, every other window is shown through the game's cells while that map is installed. That is a trade only the player can judge, so I make it an explicit choice through an environment variable and leave the shared map as the default. Only the value `1` turns it on. With the variable unset, empty or set to anything else, the palette still goes through `pixelFor` entry by entry.

The option should apply only where it can do something. TrueColor and DirectColor build pixel values from channel masks, and static visuals have read-only maps. I therefore require the PseudoColor class. I also require exactly 256 cells: a smaller map cannot hold the palette, and a larger one would leave cells I would have to fill with something else. With 256 cells and 256 palette entries, each entry gets its own cell and the map is completely defined.

The simplest approach would be to create an empty map and let `XAllocColor` fill it. The server would then choose the cell numbers, and they would bear no relation to what the other windows expect, so the desktop around the game could turn into arbitrary colours. Instead I read the window's previous map in one `XQueryColors` call and give each palette colour the free cell whose old colour is nearest. The new map is created with `AllocAll`, so I decide which cell holds what, and one `XStoreColors` call fills it.

This placement is greedy: entries are handled in palette order, and later ones get what is left. A global optimum would need an assignment algorithm, which is far too much for a cosmetic courtesy to other windows. The search compares at most 256 cells for each of 256 colours, once at start, with no server round trip inside the loop. The game's own colours are exact in the map regardless of the order, since each cell is overwritten with the wanted colour.

Take full red, 0xFF0000, which becomes the X colour (65535, 0, 0) because each channel is multiplied by 257. Suppose the shared map is full and its closest cell is number 40, holding (65535, 16448, 0), the X form of 0xFF4000. The squared distance is 16448 * 16448 = 270536704, and today `nearestCell` returns 40, so everything meant to be red appears as 0xFF4000. With the option on, if cell 40 is still free when red is placed, red takes that same cell, but the private map stores (65535, 0, 0) in it. `screenPalette` again holds 40, and the picture shows true red, while a window that uses cell 40 sees only a small shift.

As a second example, suppose cell 1 of the old map is white and white is the first palette entry that wants it. The distance is 0, so white stays in cell 1 and other windows' white does not change at all. If the palette holds white twice, the second entry finds cell 1 taken and goes to the nearest remaining cell. That duplicates a colour, which is harmless because there are exactly as many cells as entries.

The black of the bars still goes through `pixelFor`, now with the private map. Every cell of an `AllocAll` map is already allocated read-write, so `XAllocColor` fails there and `nearestCell` answers. The palette's index 0 is treated as black elsewhere in the program, so that search should find an exact cell; it is worth confirming in a test that the bars really are black.

Creating the map is not enough for it to be displayed. `XSetWindowColormap` attaches it to the window, and a window manager then normally installs it when the window has the focus. Without a window manager nobody does that, so in that case I call `XInstallColormap` myself, using the existing `hasWindowManager` check.

The map also needs a clear end of life. I remember the window's previous map beside the private one, and `closeX11Image` restores the former before freeing the latter. The failure path matters too: today, when `makeImage` fails, `openX11Image` just returns false, which would leave a private map attached to a window the caller may go on to use in another way. It now calls `closeX11Image` first, just as the check for unsupported pixel sizes already does. That is safe with no image and no GC, since both are tested before they are released.

Two small helpers follow from this: converting a 24-bit value to an `XColor`, and the squared distance between two colours. Both calculations exist inside `pixelFor` and `nearestCell` today, and the cell placement needs the same ones, so sharing them keeps the two paths consistent. A test should run on an 8-bit PseudoColor server whose default map is full, and check that with `KRN_PRIVATE_COLORMAP=1` querying the window's map at each `screenPalette` value gives the converted palette colour. It should also check that closing restores the previous map, and that without the variable no private map is created.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_syswm.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "content/palette.h"
 #include "main_sdl/fullscreen.h"
@@ -25,6 +26,8 @@
   GC gc;
   XImage *image;       // of the window's size
   uint32_t black;      // the visual's pixel value for black
+  Colormap ownMap;     // the game's own colour map, if the player asks for one
+  Colormap windowMap;  // the map the window had before ownMap
   SDL_Rect shown;      // where the picture sits in the image
   bool wholeShown;     // the X server has the whole image, bars included
   uint16_t columnOf[SCALED_WIDTH_MAX];
@@ -32,6 +35,23 @@
   uint32_t row[SCALED_WIDTH_MAX + SCALED_REPEAT_MAX];  // one scaled row, in the image's pixel size
 };
 X11Output x11 = {};
+
+// The X colour of an 8-bit-per-channel one.
+XColor colourOf(uint32_t rgb888) {
+  XColor colour = {};
+  colour.red = uint16_t(((rgb888 >> 16) & 0xFF) * 257);
+  colour.green = uint16_t(((rgb888 >> 8) & 0xFF) * 257);
+  colour.blue = uint16_t((rgb888 & 0xFF) * 257);
+  colour.flags = DoRed | DoGreen | DoBlue;
+  return colour;
+}
+
+// The square of the distance between two colours.
+int64_t distanceBetween(const XColor &a, const XColor &b) {
+  const int64_t dr = int64_t(a.red) - b.red, dg = int64_t(a.green) - b.green,
+                db = int64_t(a.blue) - b.blue;
+  return dr * dr + dg * dg + db * db;
+}
 
 // The nearest colour of the colour map, for a map that has no free cell.
 unsigned long nearestCell(Colormap map, int cells, const XColor &wanted) {
@@ -41,9 +61,7 @@
     XColor cell = {};
     cell.pixel = unsigned(i);
     XQueryColor(x11.display, map, &cell);
-    const int64_t dr = int64_t(cell.red) - wanted.red, dg = int64_t(cell.green) - wanted.green,
-                  db = int64_t(cell.blue) - wanted.blue;
-    const int64_t distance = dr * dr + dg * dg + db * db;
+    const int64_t distance = distanceBetween(cell, wanted);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = cell.pixel;
@@ -96,13 +114,48 @@
     return channelIn((rgb888 >> 16) & 0xFF, visual->red_mask) |
            channelIn((rgb888 >> 8) & 0xFF, visual->green_mask) |
            channelIn(rgb888 & 0xFF, visual->blue_mask);
-  XColor colour = {};
-  colour.red = uint16_t(((rgb888 >> 16) & 0xFF) * 257);
-  colour.green = uint16_t(((rgb888 >> 8) & 0xFF) * 257);
-  colour.blue = uint16_t((rgb888 & 0xFF) * 257);
-  colour.flags = DoRed | DoGreen | DoBlue;
+  XColor colour = colourOf(rgb888);
   if (XAllocColor(x11.display, map, &colour)) return uint32_t(colour.pixel);
   return uint32_t(nearestCell(map, cells, colour));
+}
+
+// Whether the player asks for a colour map of the game's own and the visual
+// can have one that the palette fills: a writable map of 256 cells.
+bool wantsOwnMap(int cells) {
+  const char *value = getenv("KRN_PRIVATE_COLORMAP");
+  return value && strcmp(value, "1") == 0 && x11.visual->c_class == PseudoColor && cells == 256;
+}
+
+// Gives the window a colour map of the game's own that holds the whole
+// palette, and fills screenPalette for it. Other windows may be shown in its
+// colours while it is installed, so each palette colour takes the free cell
+// whose colour in the window's old map is the nearest.
+void takeOwnMap(Colormap map, const uint32_t *rgb) {
+  XColor cells[256];
+  bool taken[256] = {};
+  for (int i = 0; i < 256; ++i) cells[i].pixel = unsigned(i);
+  XQueryColors(x11.display, map, cells, 256);
+  for (int c = 0; c < 256; ++c) {
+    XColor colour = colourOf(rgb[c]);
+    int best = 0;
+    int64_t bestDistance = INT64_MAX;
+    for (int i = 0; i < 256; ++i) {
+      const int64_t distance = taken[i] ? INT64_MAX : distanceBetween(cells[i], colour);
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = i;
+      }
+    }
+    colour.pixel = unsigned(best);
+    cells[best] = colour;
+    taken[best] = true;
+    screenPalette[c] = uint32_t(best);
+  }
+  x11.windowMap = map;
+  x11.ownMap = XCreateColormap(x11.display, x11.xWindow, x11.visual, AllocAll);
+  XStoreColors(x11.display, x11.ownMap, cells, 256);
+  XSetWindowColormap(x11.display, x11.xWindow, x11.ownMap);
+  if (!hasWindowManager(x11.display)) XInstallColormap(x11.display, x11.ownMap);
 }
 
 // An image of width x height, all black; the old one goes.
@@ -159,9 +212,17 @@
     return false;
   if (x11.visual->c_class == DirectColor) storeRamps(map);
   const int cells = attributes.visual->map_entries;
-  for (int i = 0; i < 256; ++i) screenPalette[i] = pixelFor(map, cells, rgb[i]);
+  if (wantsOwnMap(cells)) {
+    takeOwnMap(map, rgb);
+    map = x11.ownMap;
+  } else {
+    for (int i = 0; i < 256; ++i) screenPalette[i] = pixelFor(map, cells, rgb[i]);
+  }
   x11.black = pixelFor(map, cells, 0);
-  if (!makeImage(attributes.width, attributes.height)) return false;
+  if (!makeImage(attributes.width, attributes.height)) {
+    closeX11Image();
+    return false;
+  }
   const int bits = x11.image->bits_per_pixel;
   if (bits != 8 && bits != 16 && bits != 32) {
     closeX11Image();
@@ -211,6 +272,10 @@
 void closeX11Image() {
   if (x11.image) XDestroyImage(x11.image);
   if (x11.gc) XFreeGC(x11.display, x11.gc);
+  if (x11.ownMap) {
+    XSetWindowColormap(x11.display, x11.xWindow, x11.windowMap);
+    XFreeColormap(x11.display, x11.ownMap);
+  }
   x11 = {};
 }
 
